The figures for the ring tunnel and the Starfield depend on what ran before them. Renderer state, the ring size, and the pixels on the form and frame image carry over from one benchmark to the next, and between repeated calls of the same one. The form's record of changed areas also carries over from frame to frame. A filtered run can therefore measure something different from a full run. Each benchmark should start from the same renderer state, and the two background benchmarks also from clean surfaces, with the form's recorded changes dropped after each frame. Otherwise, comparisons between runs mislead.

Scene creates the two forms once, behind a static flag, and everything the benchmarks draw with lives in those forms. On later calls it sets the background, hero and cruising values and runs the build functions again, but it does not put back the rest of the renderer's state. ScreenCentre is set only inside the `ready` block, and nothing there touches the lamp, the star state or the stepping fields of the vortex. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so even a single benchmark begins its final call with whatever its trial calls left behind.

The projection state shows this clearly. The flight capture of BM_ShipFrame passes a scale of 0.1f and a depth of -256.0f, which probably end up in ModelScale and ShipPos. In a full run, BM_DrawVortex then starts with ModelScale still at 0.1, while a run filtered to the vortex alone starts with whatever the form's own start-up gave. With the reset, both start with the TrigState default of 0.75 and with ScreenCentre at 960, 540. I still have to check how much of that state DrawVortex reads, but a benchmark should not rely on the answer.

The ring size is a second case. BM_DrawVortex calls Scene(0), moves VSizeBar to 60, and then builds the rings and the palette a second time. The bar stays at 60, so a following BM_DrawStars has its rings built for 60 points, whereas a filtered BM_DrawStars uses the dialog's starting position. I let Scene take the ring size and set the bar before it builds anything. The vortex benchmark then asks for 60 and the others get 30, the default of VortexSize in BackgroundStyle, whatever the order. The second build in BM_DrawVortex has no purpose any more and goes away.

For the renderer itself I assign freshly constructed TrigState, LampState, VortexState and StarState objects before the build functions run. The alternative is to reset single fields such as VortexPhase or HoldFrames, but such a list goes stale as soon as a field is added. The order matters, because BuildVortexRings and BuildCircleTable fill parts of VortexState and BuildPalette receives the whole renderer, so a reset after them would wipe out their work. BM_DrawStars still sets StarsReset after Scene, since BuildPalette may place the stars and clear that flag.

The surfaces need the same care. Both background benchmarks call SetSize on the frame image's picture, which keeps the pixels that still fit and makes new ones white. The Starfield can therefore start on top of the tunnel's leftovers, and a fresh picture is white, although the flight works on a black frame buffer. Assigning a black 200 by 300 bitmap replaces both size and content and leaves the canvas brush alone. The form is repainted as well, so old points do not remain on it. Both benchmarks need exactly this set-up, so it goes into one helper that returns the frame box.

The last carry-over happens inside the timed loop. The form collects the areas its canvas changes until they are taken or cleared, and these loops do neither, so the marks build up over the iterations. How much that costs depends on how the marks are stored, which still has to be checked, but a per-frame figure should not depend on the iteration count. I call ClearDirtyRects after each frame, within the timed part. PauseTiming and ResumeTiming would keep that call out of the figure, but they add overhead of their own to a loop this short.

The consequence is that the two background figures now include the cost of dropping the marks, and they start from a different state than before. They should not be compared directly with numbers recorded earlier. I do not clear the frame image between iterations, so points plotted there still remain from frame to frame within one call, as they do now.

Nothing outside the benchmarks is affected. A useful check is to run BM_DrawVortex and BM_DrawStars once through a filter and once in the full set, and to see that the two figures agree within normal noise. A firmer check would compare the form's surface after a fixed number of iterations in both situations, because the pixels should then be identical.

@@ -19,8 +19,10 @@
 // The flight form's renderer, by its design names.
 Renderer& R() { return *Form1->Render; }
 
-// The forms the backgrounds draw on, made once for all benchmarks.
-void Scene(int background)
+// The forms the backgrounds draw on, made once for all benchmarks, and the
+// renderer's state, set anew on every call: a figure must not depend on the
+// benchmarks that ran before.
+void Scene(int background, int ringPoints = 30)
 {
     static bool ready = false;
     if (!ready) {
@@ -28,13 +30,20 @@
         ConfigFrm = new TConfigFrm();
         Form1 = new TForm1();
         Form1->Show();
-        R().trig.ScreenCentre = {W / 2, H / 2};
         ready = true;
     }
     ConfigFrm->Values.SceneBackground = background;
     Form1->flight.SpaceMode = background == 2;
     ConfigFrm->Values.SceneHero = 2;
     Form1->flight.Cruising = true;
+    ConfigFrm->VSizeBar->Position = ringPoints;
+    // Drawing steps these from frame to frame. The tables in them are built
+    // below, so the reset comes first.
+    R().trig = TrigState{};
+    R().trig.ScreenCentre = {W / 2, H / 2};
+    R().lamp = LampState{};
+    R().vortex = VortexState{};
+    R().stars = StarState{};
     BuildVortexRings(R().vortex, SceneStyle());
     BuildCircleTable(R().vortex);
     BuildPalette(R(), SceneStyle(), Form1->ClientWidth(), Form1->ClientHeight());
@@ -93,19 +102,32 @@
 // The flight's small ship on a full-screen frame buffer.
 BENCHMARK_CAPTURE(BM_ShipFrame, flight_0_1_1920x1080, 0.1f, W, H, -256.0f, W / 2, H / 2);
 
-void BM_DrawVortex(benchmark::State& state)
+// The frame box in the middle of the form, with both surfaces clean: the
+// frame image that covers it is black, the form is repainted and has no
+// changes left to report.
+TRect PrepareFrameBox()
 {
-    Scene(0);
-    ConfigFrm->VSizeBar->Position = 60;
-    BuildVortexRings(R().vortex, SceneStyle());
-    BuildPalette(R(), SceneStyle(), Form1->ClientWidth(), Form1->ClientHeight());
     const TRect r = Rect(W / 2 - 100, H / 2 - 150, W / 2 + 100, H / 2 + 150);
     Form1->Image1->Width = r.Width();
     Form1->Image1->Height = r.Height();
-    Form1->Image1->Picture()->SetSize(r.Width(), r.Height());
+    Form1->Image1->Picture()->Assign(TBitmap(r.Width(), r.Height(), clBlack));
+    Form1->Repaint();
+    Form1->ClearDirtyRects();
+    return r;
+}
+
+// Both backgrounds drop the form's changes after each frame, where the flight
+// would present them: kept, they would pile up with the number of iterations.
+void BM_DrawVortex(benchmark::State& state)
+{
+    Scene(0, 60);
+    const TRect r = PrepareFrameBox();
     const BackgroundStyle style = SceneStyle();
     const BackgroundTarget target = Form1->FlightTarget();
-    for (auto _ : state) DrawVortex(R(), style, target, r.Left, r.Top, r.Right, r.Bottom);
+    for (auto _ : state) {
+        DrawVortex(R(), style, target, r.Left, r.Top, r.Right, r.Bottom);
+        Form1->ClearDirtyRects();
+    }
 }
 BENCHMARK(BM_DrawVortex);
 
@@ -113,13 +135,13 @@
 {
     Scene(1);
     R().stars.StarsReset = true;
-    const TRect r = Rect(W / 2 - 100, H / 2 - 150, W / 2 + 100, H / 2 + 150);
-    Form1->Image1->Width = r.Width();
-    Form1->Image1->Height = r.Height();
-    Form1->Image1->Picture()->SetSize(r.Width(), r.Height());
+    const TRect r = PrepareFrameBox();
     const BackgroundStyle style = SceneStyle();
     const BackgroundTarget target = Form1->FlightTarget();
-    for (auto _ : state) DrawStars(R(), style, target, r.Left, r.Top, r.Right, r.Bottom);
+    for (auto _ : state) {
+        DrawStars(R(), style, target, r.Left, r.Top, r.Right, r.Bottom);
+        Form1->ClearDirtyRects();
+    }
 }
 BENCHMARK(BM_DrawStars);
 
